When originals are to be deleted, a group counts as proven only as a whole. One file without a proven copy therefore keeps its partners on the card, even when those partners are safely saved. The run says nothing about this: a well-saved JPEG is reported as fine and then stays on the card without explanation. Please tell the user, once per affected group, which safe originals stay because of a partner, and what each such partner lacks. Runs that delete nothing should stay quiet, and which originals count as proven must not change.

The rule behind this stands in the comment above `judge`: a group is proven only as a whole, and an original whose partner is not safe stays beside it. That is a sensible rule, because a raw file and its JPEG or sidecar are of little use apart. The trouble is only that the rule works in silence.

`conclude` is the place where the outcome of a group leaves the engine. For each member it counts the result, closes the progress and passes on one `ItemEvent`. An event describes its own file, so the event of a safe member says that the file is saved. Nothing in that loop relates one member to another, and so nobody learns that a safe file is held back by its neighbour.

A user who asked for deletion then finds files on the card that were reported as saved. The natural guess is that the deletion is broken or that the copy is bad. Neither is true, and the fact that would explain it, namely which partner lacks a proof, is known at the moment when `conclude` runs.

The proof of a single member is decided by `isProven`. It wants three things: the status is not `kBackupFailed`, `kept.saved` is set, and a member that stands as a DNG of an earlier run also has `kept.backup`. It answers with a `bool`, so the caller learns that something is missing but not what. For a useful explanation I need to know which of the three conditions failed.

I could write a second function that works out the reason beside `isProven`. Then two places would hold the same rule, and a later change to one of them could produce an explanation that contradicts the decision. I prefer one function, `proofGap`, that returns what is missing, and let `isProven` ask whether the answer is `ProofGap::kNone`. The conditions are tested in the order in which `isProven` tests them today, so its result is the same for every combination.

The next question is which channel carries the explanation. Setting `error` on the event of the safe member is tempting, but an error on a file that is safe misleads, and `countMember` probably takes it into account. The account's `addNotSafe` has a similar flaw, since its list is meant for things that are not safe. `DownloadEvents::message` takes a title and a text and makes no claim about an item, so it fits.

The message belongs after the loop in `conclude`, not inside it. By then every member of the group has had its own event, so the names in the message are already familiar to whoever reads the output. It also has to be one message for the group: with a raw file, a JPEG and a sidecar, two safe files may be held back by the same partner, and two nearly equal messages would only be noise.

Take a group of `IMG_0001.CR2` and `IMG_0001.JPG`, with deletion and a backup asked for. The backup of the raw file fails, so its status is `kBackupFailed`, while the JPEG has both copies and the status `kOk`. Today `isProven` gives false for the first and true for the second, and `conclude` sends two item events and nothing more. With the change the same two events go out, followed by a message whose text begins "Saved, but not to be deleted: IMG_0001.JPG." and ends "and IMG_0001.CR2 has no copy in the backup folder that proves it."

Now take the same pair without a backup folder, where the raw file stands as a DNG of an earlier run. Its `kept.saved` is set and `kept.backup` is empty, so `isProven` is false today because of the last condition alone. `proofGap` returns `kDNGNotCompared` for it, and the message says that the DNG of `IMG_0001.CR2` is that of an earlier run and was not compared with it again. The JPEG is again the file that is named as held back.

Several situations must stay quiet. A failed group has saved nothing, and its members are reported as failed, so there is no safe partner to speak of. A dry run proves nothing, and a run without `deletesOriginals` leaves every original where it is anyway. If `m_deletion.isRefused()` is already true, no original may go at all, and blaming a partner would give the wrong cause. `conclude` returns early in these four cases.

A member can also have a reason of its own to stay: `reasonToKeep` in `KeptItem` is empty only where the original may go. Such a file would remain on the card even with perfect partners, so naming it as held back would be false. I therefore list a proven member only when its `reasonToKeep` is empty. If this leaves no name, or if no member has a gap, there is no message.

What changes for front ends is that they can receive one more `message` call per affected group, on the thread that already delivers the item events. That is within the interface as it is. A second run over a card full of such pairs can produce many of these messages, but never more than one per group, while each file already has its own event. I accept that, because a bare total would not name the files that stay.

I leave the summary figures alone. `notDeleted` counts originals that should have gone and did not, and one could argue that a held-back partner belongs there. Changing the count could alter the verdict or what scripts read from it, and the need here is an explanation. The comment at `judge` should mention that the user is now told, and so should the description at the top of the file.

A test should run a pair with deletion asked for, let the backup of one member fail, and expect one message that names the safe member and the partner with its gap. The same pair without deletion should give no message, and neither should a pair in which both backups succeed or both fail. An empty file beside an unproven partner is worth a case as well, provided that its `reasonToKeep` is set as I expect. The existing checks on what counts as proven should hold unchanged, since `isProven` answers as before.

@@ -1,5 +1,5 @@
 // What one group goes through in a download: names, the second copy, the move into place, and what
-// is told of each member.
+// is told of each member, and of the originals that stay for the sake of a partner.
 
 #include "mfx/engine/run/Download.h"
 #include "mfx/engine/saving/CopyIdentity.h"
@@ -7,7 +7,11 @@
 #include "mfx/texts/Texts.h"
 #include "platform/common/text/NameText.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mfx {
 
@@ -27,6 +31,69 @@
     const std::filesystem::directory_iterator first(path, error);
     return error || first == std::filesystem::directory_iterator();
 }
+
+// What an item lacks to be proven: the first that applies.
+enum class ProofGap : std::uint8_t { kNone, kNoBackup, kNoSavedCopy, kDNGNotCompared };
+
+// A DNG of an earlier run was verified when it was made, and nobody has compared its picture since:
+// the raw file in the backup proves the item, the DNG alone does not.
+ProofGap proofGap(const MemberWork& member, ItemStatus status, const KeptItem& kept)
+{
+    if (status == ItemStatus::kBackupFailed)
+        return ProofGap::kNoBackup;
+    if (!kept.saved)
+        return ProofGap::kNoSavedCopy;
+    if (member.standsAsDNG() && !kept.backup)
+        return ProofGap::kDNGNotCompared;
+    return ProofGap::kNone;
+}
+
+// What is said of a partner that holds others back.
+std::string gapText(const std::string& name, ProofGap gap)
+{
+    switch (gap) {
+    case ProofGap::kNone:
+        break;
+    case ProofGap::kNoBackup:
+        return text("$$$/Mfx/Partner/NoBackup=%1 has no copy in the backup folder that proves it",
+            {name});
+    case ProofGap::kNoSavedCopy:
+        return text("$$$/Mfx/Partner/NoSavedCopy=%1 has no saved copy that proves it", {name});
+    case ProofGap::kDNGNotCompared:
+        return text("$$$/Mfx/Partner/DNGNotCompared=the DNG of %1 is that of an earlier run and "
+                    "was not compared with it again",
+            {name});
+    }
+    return name;
+}
+
+std::string joinedParts(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty())
+            all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// The originals of one group that stay only because of a partner, and what the partners lack.
+struct HeldBack {
+    std::vector<std::string> names;
+    std::vector<std::string> gaps;
+
+    // An original that stays for a reason of its own is not held back by a partner.
+    void add(const std::string& name, ProofGap gap, const KeptItem& kept)
+    {
+        if (gap != ProofGap::kNone)
+            gaps.push_back(gapText(name, gap));
+        else if (kept.reasonToKeep.empty())
+            names.push_back(name);
+    }
+
+    bool isAny() const { return !names.empty() && !gaps.empty(); }
+};
 
 } // namespace
 
@@ -150,13 +217,11 @@
     ++m_account.summary.backups;
 }
 
-// A DNG of an earlier run was verified when it was made, and nobody has compared its picture since:
-// the raw file in the backup proves the item, the DNG alone does not.
+// By itself, whatever its partners are.
 bool Download::isProven(const MemberWork& member, const ItemEvent& event) const
 {
     const KeptItem& kept = m_account.items[member.item].kept;
-    return event.status != ItemStatus::kBackupFailed && kept.saved
-        && (!member.standsAsDNG() || kept.backup);
+    return proofGap(member, event.status, kept) == ProofGap::kNone;
 }
 
 void Download::noteUnprovenDNG(const MemberWork& member, const ItemEvent& event)
@@ -171,7 +236,7 @@
 }
 
 // What became of each member. A group is proven only as a whole: an original whose partner is not
-// safe stays beside it.
+// safe stays beside it, and `conclude` tells so where originals are to be deleted.
 void Download::judge(GroupWork& work, std::vector<ItemEvent>& events)
 {
     bool allProven = !m_request.dryRun;
@@ -268,6 +333,20 @@
         m_progress.finish(member.item);
         m_events.item(event);
     }
+
+    // Where no original of the group would go in any case, no partner is to blame.
+    if (work.failed || m_request.dryRun || !m_request.deletesOriginals || m_deletion.isRefused())
+        return;
+    HeldBack heldBack;
+    for (std::size_t i = 0; i < work.members.size(); ++i) {
+        const KeptItem& kept = m_account.items[work.members[i].item].kept;
+        heldBack.add(events[i].name, proofGap(work.members[i], events[i].status, kept), kept);
+    }
+    if (heldBack.isAny())
+        m_events.message(text("$$$/Mfx/Partner/Title=Originals that stay on the card"),
+            text("$$$/Mfx/Partner/Stays=Saved, but not to be deleted: %1. Files that belong "
+                 "together are deleted together, and %2.",
+                {joinedParts(heldBack.names, ", "), joinedParts(heldBack.gaps, "; ")}));
 }
 
 // Some failures are about one file; others mean that nothing more can succeed: then the rest
